When a scripted table finds that a room has misdealt or mishandled cards, its problem text says only that something was wrong, for example that the cards are not one deck. Finding the card, play or seat means tracing the whole game by hand. Each failure should carry its evidence after the present wording: cards, plays, seats, scores or message bytes. In games seen from the deal, a seated table should also report a play of cards the deck cannot still supply, a play of ours with cards we do not hold, and a game over whose cards for our seat differ from our hand.

The checks in this class exist to catch a room that loses, repeats or misplaces cards, and they write what they find to problems. At present most entries are fixed sentences. CheckGameOver builds the full list of cards played and returned, sorts it, compares it with the sorted deck, and then drops both lists and pushes "the cards played and returned are not one deck". Everything needed to explain the failure is in scope at that moment, and none of it reaches the person reading the test output.

Take a game in which card 23 is in play 3 and again in play 9, while card 24 never appears. Under the present lines the only result is that one sentence, and it comes when the game ends. Under the new lines the game over gives "the cards played and returned are not one deck in game 1: missing A of suit 1 (24); too many K of suit 1 (23) in play 3, in play 9". The second text points directly at the faulty play.

The timing is a weakness as well. Handle appends each play to played_ without comparing it with the earlier ones, so the repeated 23 passes silently at play 9. If the game then stalls, or the test stops before a game over, nothing is recorded. I therefore want the same evidence at the play itself: take the deck, remove what earlier plays used, and see whether this play asks for anything that is not left. That one subtraction covers a card played before, a card listed twice within a single play, and a code that no deck contains.

The third gap concerns our own seat. RemoveOutPai is declared to skip cards that are not in the hand, so a notice claiming that we played a card we never held changes nothing and reports nothing. The comparison has to come before the removal, because afterwards the hand can no longer tell a valid play from an invalid one. I keep it after the echoMs measurement, so the extra work is not counted in the time that block records.

The deck comparison also misses a swap between seats. Suppose our hand is only card 5, seat 2 holds only card 6, and the game over returns them the wrong way round. All 52 cards are still present, so the present comparison is satisfied and no problem is recorded. Comparing the list for our seat with hand gives "the cards left to our seat are not our hand in game 1: missing 8 of suit 0 (5); not ours 9 of suit 0 (6)". We cannot do this for the other seats, since we only know our own hand.

I considered following every seat's cards through the game, which would extend that check to the whole table. It does not fit what is stored: played_ receives only play->cards, so the seat is lost once the notice has been handled. Keeping seats would mean changing the class declaration for a support class that many tests and benches use. The present data already gives the number of a play and the seat a card was left to, and that is enough to locate a fault.

The helpers can therefore be ordinary functions in an unnamed namespace. Without sorts copies of two lists and takes std::set_difference, which respects repeated elements: a card held twice and removed once remains once. The old test asked whether two sorted lists were equal. The new one asks whether both differences are empty. These conditions are equivalent, so the deck check accepts and rejects exactly the same games as before.

A pass needs care, because it is a list holding the single kPassCard, value 254. The game-over code already leaves such lists out of the count. I keep that rule in RealCards and use it for the per-play checks too. Otherwise every pass would look like a card that is neither in the deck nor in our hand, and ordinary games would fill problems with false entries.

The new card checks must not judge a game we only partly saw. CheckGameOver already returns early when seat is negative or dealt_ is empty, and its comment gives the reason: earlier plays are unknown to a client that joined during the game. I apply the same conditions to both checks at the play. A spectator without a seat, or a seated client that never saw a deal, therefore gets no new entries from them.

Card names follow the encoding documented for a card byte: suit times 13 plus rank index, with rank 0 a three and rank 12 a two. Code 23 is suit 1, rank index 10, which is a king. The marked tens 59 and 72 are printed as "red 10" with their code, and I give them no suit, because the code is what identifies them in the wire data. Any other marked value is printed as "no card" with its number, so a nonsense byte stays visible in the report.

Messages that cannot be used need different evidence. For a play message of the wrong length, a game over without scores, a cut-off game over and the framing failures, I print the total size and up to the first 24 bytes in hexadecimal. The limit keeps a large broken message from flooding the test output. For a framing failure these are the first bytes of the piece that was being fed, which need not be the exact place of the fault, but they show what kind of data arrived. The WebSocket case also gains the decoder's failCode.

The scores check gets the numbers it added up. With scores 3, -1, -1 and 0, the present entry says only that they do not sum to zero. The new one reads "scores do not sum to zero in game 1: 3, -1, -1, 0 give 1". The game number is gamesOver plus one, which is right as long as the count rises only after the check returns; that is probably how the caller does it. It counts the games this client has seen end, not games at the table.

Tests probably look mainly at whether problems is empty, but some may search for a phrase. I therefore keep every present sentence as the beginning of its entry and put the details after it. A comparison with a complete old string would still fail, so that has to be checked among the tests. One fault can now also produce two entries, one at the play and one at the game over, and I accept this because the first gives the moment and the second gives the final account.

Tests should pin down both directions. A complete ordinary game, passes included, must leave problems empty for every seated table. A stand-in room that sends a repeated card should yield an entry at that play, before any game over, naming both play numbers. Another that swaps one returned card between our seat and a neighbour should yield the hand entry and no deck entry. A client that joins in the middle of a game should record nothing from the card checks.

@@ -4,15 +4,22 @@
  * opens the table link and greets. From then on every byte the room sends enters OnReadyRead, is
  * decoded into frames and passes through Handle, which keeps a small copy of the game (seat, hand,
  * whose turn, phase, the play to beat) and answers the way a table does. Act and PlayNow make the
- * bot's plays when MyTurn holds. Game overs are checked against the plays seen, and failures are
- * appended to problems rather than stopping the test.
+ * bot's plays when MyTurn holds. In a game seen from its deal, plays are checked against the deck
+ * and our hand as they arrive, and the game over against the plays seen and the hand we are left
+ * with. Failures are appended to problems rather than stopping the test, each with its evidence:
+ * the cards and where they turned up, the scores, or the bytes of a message that cannot be used.
  */
 #include "support/scripted_table.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/bot.h"
 #include "rules/pai_type.h"
@@ -28,6 +35,129 @@
 
 using redten::test::ToByteArray;
 using redten::test::WaitUntil;
+
+namespace {
+
+// A problem quotes at most this many bytes of a message or a piece of the stream.
+constexpr std::size_t kQuotedBytes = 24;
+
+// The size and the first bytes in hexadecimal, as in "3 bytes (15 00 01)".
+std::string BytesText(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes (";
+    for (std::size_t i = 0; i < bytes.size() && i < kQuotedBytes; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    if (bytes.size() > kQuotedBytes) {
+        text += " ...";
+    }
+    return text + ")";
+}
+
+// A card by rank, suit number and code: 23 gives "K of suit 1 (23)". A marked code other than the
+// two red tens is no card of the deck.
+std::string CardText(std::uint8_t card) {
+    static constexpr std::array<const char*, 13> kRankNames = {"3", "4",  "5", "6", "7", "8", "9",
+                                                               "10", "J", "Q", "K", "A", "2"};
+    const std::string code = " (" + std::to_string(card) + ")";
+    if (card == kRedTen59 || card == kRedTen72) {
+        return "red 10" + code;
+    }
+    if (IsMarked(card)) {
+        return "no card" + code;
+    }
+    return kRankNames[Rank(card)] + (" of suit " + std::to_string(card / 13)) + code;
+}
+
+std::string CardsText(const CardList& cards) {
+    if (cards.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::uint8_t card : cards) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += CardText(card);
+    }
+    return text;
+}
+
+// Every place a card turned up, as in "in play 3, left to seat 2". Plays count from 1 and seats
+// from 0; a list that holds the card twice is named twice.
+std::string WhereText(std::uint8_t card, const std::vector<CardList>& plays,
+                      const std::vector<CardList>& remaining) {
+    std::string text;
+    const auto add = [&](const std::vector<CardList>& lists, const std::string& what, std::size_t first) {
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            for (auto n = std::count(lists[i].begin(), lists[i].end(), card); n > 0; --n) {
+                if (!text.empty()) {
+                    text += ", ";
+                }
+                text += what + std::to_string(i + first);
+            }
+        }
+    };
+    add(plays, "in play ", 1);
+    add(remaining, "left to seat ", 0);
+    return text;
+}
+
+// The cards with their places, each different card once.
+std::string PlacesText(CardList cards, const std::vector<CardList>& plays,
+                       const std::vector<CardList>& remaining) {
+    if (cards.empty()) {
+        return "none";
+    }
+    std::sort(cards.begin(), cards.end());
+    cards.erase(std::unique(cards.begin(), cards.end()), cards.end());
+    std::string text;
+    for (const std::uint8_t card : cards) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += CardText(card) + " " + WhereText(card, plays, remaining);
+    }
+    return text;
+}
+
+// Which play of which game, both counted from 1.
+std::string PlayText(std::size_t play, int game) {
+    return " in play " + std::to_string(play) + " of game " + std::to_string(game);
+}
+
+// The cards a play puts on the table. A pass, a lone kPassCard, holds no real card.
+CardList RealCards(const CardList& play) {
+    if (play.size() == 1 && play[0] == kPassCard) {
+        return {};
+    }
+    return play;
+}
+
+CardList CardsPlayed(const std::vector<CardList>& plays) {
+    CardList cards;
+    for (const CardList& play : plays) {
+        const CardList real = RealCards(play);
+        cards.insert(cards.end(), real.begin(), real.end());
+    }
+    return cards;
+}
+
+// What is left of from once taken is removed, lowest code first. The lists count as multisets: a
+// card held twice and taken once stays once.
+CardList Without(CardList from, CardList taken) {
+    std::sort(from.begin(), from.end());
+    std::sort(taken.begin(), taken.end());
+    CardList rest;
+    std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::back_inserter(rest));
+    return rest;
+}
+
+}  // namespace
 
 ScriptedTable::~ScriptedTable() {
     socket_.disconnect();
@@ -141,7 +271,9 @@
         data = upgradeAnswer_.mid(end + 4);
     }
     if (!browserDecoder_.feed(reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size()))) {
-        problems.push_back(std::string("the room broke the WebSocket framing: ") + browserDecoder_.failReason());
+        problems.push_back(std::string("the room broke the WebSocket framing: ") + browserDecoder_.failReason() +
+                           " (close code " + std::to_string(browserDecoder_.failCode()) + ") in " +
+                           BytesText(Bytes(data.cbegin(), data.cend())));
         return;
     }
     while (browserDecoder_.hasMessage()) {
@@ -157,7 +289,7 @@
             // Binary messages carry table frames into the same decoder_ the plain link uses, so
             // OnReadyRead's loop drains both modes alike.
             if (!decoder_.feed(m.payload)) {
-                problems.push_back("the room broke the framing");
+                problems.push_back("the room broke the framing in a binary message of " + BytesText(m.payload));
                 return;
             }
         }
@@ -217,7 +349,8 @@
         ReadBrowser(data);
     } else if (!decoder_.feed(reinterpret_cast<const std::uint8_t*>(data.constData()),
                        static_cast<std::size_t>(data.size()))) {
-        problems.push_back("the room broke the framing");
+        // The quoted bytes open the piece just read; the fault may lie further on in it.
+        problems.push_back("the room broke the framing in " + BytesText(Bytes(data.cbegin(), data.cend())));
         return;
     }
     // ReadBrowser has already fed decoder_ in browser mode, so this loop serves both paths; a
@@ -327,10 +460,9 @@
         case MessageCode::Play: {
             const auto play = wire::Play::Decode(m);
             if (!play || play->cards.empty()) {
-                problems.push_back("a play message of the wrong length");
+                problems.push_back("a play message of the wrong length: " + BytesText(m));
                 return;
             }
-            played_.push_back(play->cards);
             if (onPlay) {
                 onPlay(*play);
             }
@@ -341,8 +473,24 @@
                     echoMs.push_back(static_cast<double>(playSent_.nsecsElapsed()) / 1e6);
                     playSent_.invalidate();
                 }
+                // RemoveOutPai skips cards the hand lacks, so they are looked for before it runs.
+                const CardList notHeld = Without(RealCards(play->cards), hand);
+                if (!dealt_.empty() && !notHeld.empty()) {
+                    problems.push_back("cards played for our seat that we do not hold" +
+                                       PlayText(played_.size() + 1, gamesOver + 1) + ": " + CardsText(notHeld));
+                }
                 // Our cards leave the hand when the room confirms them, not when sent.
                 RemoveOutPai(hand, play->cards);
+            }
+            // What earlier plays used is gone from the deck. Checked here as well as at the game
+            // over, so that a game which never ends still shows its fault.
+            const CardList unplayed = Without(engine::OneDeck(), CardsPlayed(played_));
+            const CardList beyond = Without(RealCards(play->cards), unplayed);
+            played_.push_back(play->cards);
+            if (seat >= 0 && !dealt_.empty() && !beyond.empty()) {
+                problems.push_back("cards played that were not left in the deck" +
+                                   PlayText(played_.size(), gamesOver + 1) + ": " +
+                                   PlacesText(beyond, played_, {}));
             }
             // A pass leaves the play to beat unchanged.
             if (!play->IsPass()) {
@@ -430,40 +578,55 @@
 }
 
 void ScriptedTable::CheckGameOver(const Bytes& m) {
+    // gamesOver does not count this game yet.
+    const std::string game = " in game " + std::to_string(gamesOver + 1);
     const auto over = wire::GameOver::Decode(m);
     if (!over || over->brief || !over->scored) {
-        problems.push_back("a game over without scores");
+        problems.push_back("a game over without scores" + game + ": " + BytesText(m));
         return;
     }
     // Summed in 64 bits; any nonzero total is a problem.
-    if (std::accumulate(over->scores.begin(), over->scores.end(), std::int64_t{0}) != 0) {
-        problems.push_back("scores do not sum to zero");
+    const std::int64_t total = std::accumulate(over->scores.begin(), over->scores.end(), std::int64_t{0});
+    if (total != 0) {
+        std::string scores;
+        for (const std::int32_t score : over->scores) {
+            if (!scores.empty()) {
+                scores += ", ";
+            }
+            scores += std::to_string(score);
+        }
+        problems.push_back("scores do not sum to zero" + game + ": " + scores + " give " + std::to_string(total));
     }
     if (seat < 0 || dealt_.empty()) {
         return;  // joined during the game: earlier plays are unknown here
     }
     // Re-encoding must reproduce the message byte for byte, otherwise it counts as cut off.
     if (over->remaining.size() != 4 || over->Encode() != m) {
-        problems.push_back("a cut-off game over");
-        return;
-    }
-    CardList seen;
-    for (const CardList& p : played_) {
-        // A pass, a lone kPassCard, holds no real card.
-        if (!(p.size() == 1 && p[0] == kPassCard)) {
-            seen.insert(seen.end(), p.begin(), p.end());
-        }
-    }
+        problems.push_back("a cut-off game over" + game + ": " + std::to_string(over->remaining.size()) +
+                           " card lists in " + BytesText(m));
+        return;
+    }
+    // The deck check below passes when two seats' cards are swapped; our own seat's list can be
+    // held against the hand we kept.
+    const CardList& ours = over->remaining[static_cast<std::size_t>(seat)];
+    const CardList lacking = Without(hand, ours);
+    const CardList foreign = Without(ours, hand);
+    if (!lacking.empty() || !foreign.empty()) {
+        problems.push_back("the cards left to our seat are not our hand" + game + ": missing " +
+                           CardsText(lacking) + "; not ours " + CardsText(foreign));
+    }
+    CardList seen = CardsPlayed(played_);
     for (const CardList& left : over->remaining) {
         seen.insert(seen.end(), left.begin(), left.end());
     }
-    // Sorting both lists compares them as multisets: a card both played and returned appears twice
-    // and fails the match.
-    CardList deck = engine::OneDeck();
-    std::sort(deck.begin(), deck.end());
-    std::sort(seen.begin(), seen.end());
-    if (seen != deck) {
-        problems.push_back("the cards played and returned are not one deck");
+    // Both differences are empty only when the lists match as multisets: a card both played and
+    // returned appears twice and is one too many.
+    const CardList deck = engine::OneDeck();
+    const CardList missing = Without(deck, seen);
+    const CardList extra = Without(seen, deck);
+    if (!missing.empty() || !extra.empty()) {
+        problems.push_back("the cards played and returned are not one deck" + game + ": missing " +
+                           CardsText(missing) + "; too many " + PlacesText(extra, played_, over->remaining));
     }
 }
 
